When the mini browser shows its Copy and Save buttons, the keys people expect for those two actions have no meaning of their own. Someone reading a report who presses Ctrl+C or Ctrl+S has to go to the buttons instead.

In a browser with those buttons, Ctrl+C and Ctrl+Insert should copy and Ctrl+S should start a save, exactly as the buttons do. One press should act once, even if the key is held down. The keys must not disturb a save already under way or a dialog open above. Browsers without the buttons should behave as they do today.

In `TMiniBrowser::HandleEvent` the event first goes to `TDialog::HandleEvent`. If nothing is above the dialog, the function then compares `event.command` with `browser::kCopy` and `browser::kSave`. Those two comparisons are the only way into copying and into starting a save. No key is examined here, so Ctrl+C and Ctrl+S mean something only if a child view happens to turn them into a command.

The child views that can do so are the two text buttons. They are built with a hot key of -1, which takes the letter after the "~" in the label. Whatever that letter is, it comes from the string table and may change with the wording. It is therefore no substitute for the fixed shortcuts people know from other programs.

Take a concrete press of Ctrl+C: `keyAction` is 1, `keySym` is `SDLK_c`, `modifiers` holds `KMOD_LCTRL`, and no command is set. Assume that the children do not react. Under the present lines `event.command` is neither 43 nor 35, and with `askingName_` and `pending_` both false no branch runs. With the new lines the same event yields a local command of 43. The copy branch then calls `desktop::CopyTextFileToClipboard(path_)` and shows text 18 or 19 of section 9, exactly as for the button.

I keep the keys in a small table of key symbol and command, so the copy and save branches remain the only implementation of each action. Ctrl+Insert goes in as a second way to copy, because many people still use it. The alternative of giving the buttons explicit hot keys does not work. `TTextButton` takes one key code or letter and has no way to require Ctrl, and replacing -1 would also drop the letter that the label marks.

The lookup has to happen before `TDialog::HandleEvent`, not after it. A button whose marked letter is C could go down on the same press and post its command when the key is let go, so one Ctrl+C might copy twice. `ConsumeKey` exists to hide a key from the other views, so I call it as soon as a shortcut is recognised. The command has to be worked out first, since the call probably clears the fields it depends on.

Holding the key needs its own treatment. While Ctrl+C stays down, later frames arrive with `keyAction` 4, or 12 when a repeat is due. I consume those frames as well but answer 0 for them, so only the frame with `keyAction` 1 triggers anything. Releases pass through untouched. If a button went down on the plain letter and Ctrl was added afterwards, it must still see the release to come up again.

The modifiers must include Ctrl and exclude both Alt and Shift. Some keyboard layouts produce characters with Ctrl and Alt together, and treating those as a copy or a save would be a surprise. Lock keys are not tested, so Caps Lock makes no difference. This assumes that `modifiers` carries SDL's own modifier bits. That is probably so, because the event header includes SDL and declares no modifier constants of its own, but it is worth confirming.

The shortcuts are tied to `options_ & browser::kButtons`. Help pages open the same class with options 0, and there the dialog offers neither action, so those keys should continue to reach the children as they do now. The constructor stores the complete options in `options_` after it has masked the bit out for `TDialog`, so the test sees the value the caller passed.

I also need to leave the save steps alone. While the name dialog or the overwrite question is above, `above` is set, so the shortcut lookup is skipped and the key is left in the event. For example, Ctrl+S pressed over the name dialog is not consumed here, and the existing early return still applies. Just after such a dialog closes, `askingName_` or `pending_` is still true for one more event. I skip the lookup in that case too, because the save branch comes before the `askingName_` branch and would ask for a name again instead of using the one just confirmed.

The recognised command stays in a local variable and is not written to `event.command`. Writing it there before the base call could let a child or the base class react to it, and writing it afterwards could pass it on to whatever handles the event next. With a local, the branches use `shortcut` when it is not zero and `event.command` otherwise, so commands posted by the buttons still take the same route.

One difference from the buttons is that they act when the key is let go, while the shortcut acts on the press. Waiting for the release would miss the common case where Ctrl comes up before the letter. The consequence is that after Ctrl+S the name dialog opens while S may still be down, and a repeat could reach its input line. With Ctrl held the character is probably a control code that the line's filter refuses, but this still has to be checked.

The labels stay as they are. Adding the shortcut to them would mean changing shared texts and possibly the button widths, and other code may rely on the wording. A comment beside the buttons points to the table, and the comment at the top of the file describes the keys. I include the event and SDL headers directly, since the new code uses key actions, key symbols and modifier bits by name.

Tests should send Ctrl+C, Ctrl+Insert and Ctrl+S to a browser with `browser::kButtons` and expect one message for each copy and a name dialog for the save. Held frames sent after a press should start nothing further. Another case should confirm that Ctrl+Alt+C, Ctrl+Shift+S and a plain C are not taken as shortcuts. The last ones should send Ctrl+S to a browser with options 0 and expect no dialog, and send it while the overwrite question is open and expect the question to remain unanswered.

@@ -5,11 +5,16 @@
  * above, and an existing file raises an overwrite question whose answer, noted through pending_,
  * either saves or asks for a name again. Copy sends the source file at path_, not the laid-out
  * pieces, to the clipboard.
+ *
+ * With the buttons, Ctrl+C and Ctrl+Insert copy and Ctrl+S saves. The key is taken out of the event
+ * before the children see it, so that a button whose hot key is the same letter does not act too;
+ * while a save is under way or a dialog is above, the keys are left alone.
  */
 #include "help/TMiniBrowser.h"
 
 #include "app/DataFolder.h"
 #include "app/DataProblems.h"
+#include "app/TEvent.h"
 #include "devices/DesktopLibrary.h"
 #include "gfx/Screen.h"
 #include "help/THTMLViewer.h"
@@ -21,6 +26,8 @@
 #include "ui/TButton.h"
 #include "ui/TStaticText.h"
 
+#include "SDL.h"
+
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +38,54 @@
     std::string prefix = theDataPrefix.empty() ? CurrentFolder() : theDataPrefix;
     return prefix + "txt";
 }
+
+namespace {
+
+// A key that, pressed with Ctrl, does the work of one of the buttons.
+struct Shortcut {
+    int keySym;
+    int command;
+};
+
+// Ctrl+Insert is the older way to copy, which many people still use.
+constexpr Shortcut kShortcuts[] = {
+    {SDLK_c, browser::kCopy},
+    {SDLK_INSERT, browser::kCopy},
+    {SDLK_s, browser::kSave},
+};
+
+// Ctrl without Alt or Shift: some keyboards type characters with Ctrl and Alt together.
+bool OnlyCtrlHeld(int modifiers)
+{
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_SHIFT)) == 0;
+}
+
+// The command of the shortcut that is down in this event, or 0. A release is never one: a button
+// that went down on the plain letter must still see it to come up again.
+int ShortcutDown(const TEvent& event)
+{
+    bool down = event.KeyPressed() || (event.keyAction & key::kHeld) != 0;
+    if (!down || !OnlyCtrlHeld(event.modifiers))
+        return 0;
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.keySym == event.keySym)
+            return shortcut.command;
+    return 0;
+}
+
+// Takes a shortcut out of the event and answers its command, or 0 when there is none. A key kept
+// down is taken out as well but answers 0, so one press acts once.
+int TakeShortcut(TEvent& event)
+{
+    int command = ShortcutDown(event);
+    if (command == 0)
+        return 0;
+    bool pressed = event.KeyPressed();
+    ConsumeKey(event);
+    return pressed ? command : 0;
+}
+
+}  // namespace
 
 TMiniBrowser::TMiniBrowser(int l, int t, int r, int b, const char* title, const char* path, unsigned options)
     : TDialog(l, t, r, b, options & ~static_cast<unsigned>(browser::kButtons)), path_(path ? path : "")
@@ -46,6 +101,7 @@
     Rect area = PlaceDesign(this, 20, 40, -20, buttons ? -80 : -20);
     viewer_ = &Insert(std::make_unique<THTMLViewer>(area.left, area.top, area.right, area.bottom, path, options & ~0x20u));
     if (buttons) {
+        // The keys in kShortcuts give the same two commands; the labels do not mention them.
         Rect copy = PlaceDesign(this, 20, -60, 270, -20);
         Insert(std::make_unique<TTextButton>(copy.left, copy.top, copy.right, copy.bottom, GetString(9, 13), -1, browser::kCopy,
                                button::kCentred));
@@ -116,15 +172,23 @@
 
 void TMiniBrowser::HandleEvent(TEvent& event)
 {
+    // Looked for before the children get the event, and only when no save step is waiting: the first
+    // event after the name dialog or the overwrite question must carry that step on.
+    int shortcut = 0;
+    bool saving = askingName_ || pending_;
+    if ((options_ & browser::kButtons) != 0 && !above && !saving)
+        shortcut = TakeShortcut(event);
     TDialog::HandleEvent(event);
     // While anything is above this dialog, the save steps below wait; the first event after the
     // pushed dialog closes carries them on.
     if (above)
         return;
-    if (event.command == browser::kCopy) {
+    // Kept out of event.command, so that no other screen takes the shortcut for its own command.
+    const int command = shortcut != 0 ? shortcut : event.command;
+    if (command == browser::kCopy) {
         bool copied = desktop::CopyTextFileToClipboard(path_);
         ShowMessage(this, GetString(0, 11), GetString(9, copied ? 18 : 19));
-    } else if (event.command == browser::kSave) {
+    } else if (command == browser::kSave) {
         // Clears an answer left from an earlier save.
         overwrite_ = 0;
         AskName();
